The "Print ▾" and "Batch ▾" pull-downs in the browser header always open with nothing highlighted, so repeating the same command on the next selection means finding it in the menu again. Each pull-down should open with the entry last chosen from it already highlighted, so that Return repeats it.

Nothing should be highlighted before the first choice, when that entry is missing, hidden or disabled in the new menu, or when the last choice came from a submenu. Closing the menu without choosing keeps the earlier choice. Remembering it for as long as the header buttons exist is enough.

The click handler of a header pull-down asks for a menu with `self->photoActionMenu(kind)`, runs it with `menu->exec(...)` below the button, and gives the focus back to the grid. The `QAction*` that `exec` returns is ignored, and the `unique_ptr` destroys the menu when the handler returns. So no trace of the choice survives, and the next click starts from a menu with no current entry. Someone who prints selection after selection with the same entry has to aim at it every time.

The menu is built anew for each click so that it reflects the current selection, and that has to stay. It rules out keeping the menu, or a pointer to the chosen action, between clicks: the action dies with its menu. What can be kept is something that identifies the entry in the next menu. The controller makes the actions, and I know of no identifier it promises to set on them, so I use the entry's text. The cost is that an entry whose text varies, for instance with a photo count, is not recognised when the text differs. The menu then opens without a highlight, just as it does now.

For the place to keep the text, a member of the browser would mean changing its header for something only this handler needs. The click handler itself can own it: a `QString` captured as `lastChoice` in a `mutable` lambda gives each button its own memory, because the loop makes one lambda per button. It also starts empty whenever the buttons are connected afresh, which is the lifetime I want. I considered a dynamic property on the button, but the button may be destroyed while the menu's event loop runs, so writing to it afterwards would need a guarded pointer. Qt keeps the slot object referenced while it is being called, so the captured string is still valid after `exec`.

Opening the menu with `exec(position, action)` looks tempting, but that overload shifts the menu so that the given action lies at the position, which would cover the button. `setActiveAction` before a plain `exec` sets the highlight and leaves the position alone. The highlight only marks the entry: it takes Return or a click to run it, so a remembered Batch command never starts on its own.

The lookup has to be strict about what it highlights. It skips separators and entries that open a submenu, since making such an entry active could also open its submenu. It also requires the entry to be enabled and visible. If two entries share a text, the first one that can be chosen gets the highlight, which seems good enough for menus of distinct commands.

After `exec`, three results matter. A null action means the menu was dismissed, and the earlier text stays. An action found in `menu.actions()` is a top-level choice, and its text is stored. Any other action came from a submenu, and the text is cleared, because highlighting an older top-level entry would misrepresent what was chosen last. Testing membership first also means that an action deleted by its own handler is compared only by address and never dereferenced.

Take a Print menu with the entries "Print…" and "Contact Sheet…", where the user picks the second. Today the next click shows both with `activeAction()` null, and Return does nothing useful. With the change, `lastChoice` holds "Contact Sheet…", the next menu opens with that entry active, and Return triggers it. If the new menu has "Contact Sheet…" disabled, nothing is highlighted, but the text is kept, so a later menu that enables the entry highlights it again.

A test needs a delegate that returns such menus and a timer that inspects the active popup while `exec` blocks. It should pin down that the first opening has no active action, that the second has the chosen one, that dismissing the menu keeps the memory, that a submenu choice clears it, and that a choice under Print leaves Batch without a highlight.

@@ -1,6 +1,7 @@
 // The browser's photo action menus: the grid's context menu, the header's "Print ▾" and
 // "Batch ▾" pull-downs and the filter menu's "Set Marks". The controller builds them; the
-// browser gives the clicked photo, the selection and its folder, and shows them.
+// browser gives the clicked photo, the selection and its folder, and shows them. Each of the two
+// header pull-downs opens with the entry last chosen from it highlighted.
 
 #include "browser/KWThumbnailBrowser.h"
 
@@ -9,10 +10,40 @@
 #include "browser/grid/KWThumbnailGrid.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 
 #include <memory>
+
+namespace {
+
+// The entry of `menu` that reads `text` and can be chosen now; null when there is none. Entries
+// that open a submenu do not count, nor do the entries inside one.
+QAction* choosableEntry(const QMenu& menu, const QString& text) {
+    if (text.isEmpty()) return nullptr;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator() || entry->menu() != nullptr) continue;
+        if (entry->text() == text && entry->isEnabled() && entry->isVisible()) return entry;
+    }
+    return nullptr;
+}
+
+// Shows `menu` at `globalPosition` with the entry reading `lastChoice` highlighted, so that Return
+// repeats it, and returns once the menu has closed. `lastChoice` then holds the text of the entry
+// chosen: unchanged when the menu was dismissed, empty after a choice from a submenu. The menu is
+// a new one at each click, so the text is what identifies an entry from one to the next.
+void runPullDown(QMenu& menu, QPoint globalPosition, QString& lastChoice) {
+    if (QAction* again = choosableEntry(menu, lastChoice)) menu.setActiveAction(again);
+    QAction* chosen = menu.exec(globalPosition);
+    if (chosen == nullptr) return;
+    lastChoice = menu.actions().contains(chosen) ? chosen->text() : QString();
+}
+
+}  // namespace
 
 // Opens menus of photo actions whose content comes from the delegate, chosen by a kind number.
 // Both routes hand over the current selection and folder; the context menu adds the photo at the
@@ -64,7 +95,9 @@
         // button without one stays disabled and gets no click handler.
         button->setEnabled(probe != nullptr);
         if (!probe) continue;
-        QObject::connect(button, &QAbstractButton::clicked, content_, [weak, button, kind = kind] {
+        // Each button's handler keeps its own last choice, for as long as it is connected.
+        QObject::connect(button, &QAbstractButton::clicked, content_, [weak, button, kind = kind,
+                                                                       lastChoice = QString()]() mutable {
             // The strong reference lasts until the handler returns, so grid_ can still be read
             // after the menu's event loop ends.
             auto self = weak.lock();
@@ -73,7 +106,7 @@
             if (!menu) return;
             // The point is the button's lower left corner: for a button 24 high, the menu opens 24
             // below its top edge.
-            menu->exec(button->mapToGlobal(QPoint(0, button->height())));
+            runPullDown(*menu, button->mapToGlobal(QPoint(0, button->height())), lastChoice);
             if (self->grid_) self->grid_->setFocus(Qt::PopupFocusReason);
         });
     }
